The tests of StdTableView::refreshRows follow one selected row through six small word lists. They do not check that a selection of several rows stays with its rows, that the scrolling holds when rows change below the view, or that kept rows read as themselves while a refresh is still under way. They also leave out duplicate keys, a list that empties and fills again, and a plain reload that ends the following of rows. A list refreshed while the user works in it depends on these promises, so please cover them and keep the present checks.

The existing test, ARefreshByRowStatesTellsOnlyTheRowsThatCameWentOrChanged, drives refreshRows with lists written as words. It joins the signals the model emits into one string and compares that string with the expected one. That is a good base, but each case carries a single int, selected, and a single int, selectedAfter. The test therefore cannot express a selection of several rows, and it says nothing about the scroll position.

The header of the table promises more than that. A refresh tells only the rows that came, went or changed, so a press under way, the selection, the current row and the scrolling stay with their rows. Rows that cannot be followed are reloaded as SMART_RELOAD does. StdTableModel also documents canRefresh precisely: the rows were given by states before and not reloaded since, each key names one row, and the kept rows keep their order. Of these three conditions, only the order has a case today, "the rows kept changed order".

The present structure stands in the way of more tests. The recording of signals is a local lambda, range, plus four connections inside that one test. The states are built inside refreshWords, which also refreshes the table, so nobody can ask canRefresh about a word list without performing the refresh. Before adding cases I want both pieces to be reusable.

I move the connections into a small class, ModelLog, which keeps the same wording ("inserted 0-1", "changed 3-3", "reset") and the same joining with a comma. The expected strings of the six existing cases then stay exactly as they are. QSignalSpy would be an alternative, but one spy watches one signal, so the order between removals and insertions would be lost, and that order is what the joined string pins down.

ModelLog also offers a callback that runs after each thing told. I need it because the most delicate part of a refresh happens in the middle. The source already holds its new rows while the model still walks from the old ones, so a row number of the model is not yet a row number of the source. A check made after refreshRows returns cannot see a wrong mapping at that point.

For that check I refresh "a b c d e" into "x b d2 e y" and hold persistent indexes on b, d and e. Two separate rows go, two separate rows come and one row changes, which makes five signals. At each of them the three held rows must read b, d and e, so the record is "bde" five times. I compare only the first letters, because d already shows "d2" once the source has its new rows.

I deliberately leave two things out of that test. I do not state the order of the two separate insertions, since no existing expectation fixes it. I also do not state what a row on its way out reads as. The header says that such a row has no source row, but what text results is probably an internal matter and not a promise worth freezing.

The selection of several rows gets its own table of cases, each with an IndexSet before and after. Take "a b c d e" with rows 1, 2 and 3 selected, refreshed into "a b x c d e". The words b, c and d must stay selected and x must not be, so the result is {1, 3, 4}. The present case structure cannot state this, because both of its fields are single numbers. Another case selects {1, 3} and removes b, which leaves only d, now at row 2.

The reload path needs care in the choice of data. When "a b c d e" becomes "c b a", the kept rows change order and the model resets. With rows 1 and 4 selected I expect {1}: b is at row 1 in both lists, and row 4 no longer exists. Choosing rows whose position does not move keeps the test from deciding whether a reload restores by number or by word, which it has no reason to settle.

In the existing test I add three cases: a row after the last one, a row that takes another's place, and two rows that share a key. For the last, "a b c" becomes "a b b2". The states have the keys a, b and b, so the rows cannot be followed and the model must tell "reset". Each case also holds a persistent index on the selected row, since that is how a view remembers a row under a press. It must end at selectedAfter after a followed refresh, and it must be invalid, with row -1, after a reset.

For scrolling I use the 26 letters, make row 12 current and put row 10 at the top, so rows 10 to 19 show. Removing w at row 22 and adding A at the end gives "removed 22-22, inserted 25-25", and the first visible row must still be 10. Swapping a and b then forces a reset, which must also leave row 10 at the top and row 12 selected and current. I do not test a row inserted above the view, because the header's wording leaves open whether the scroll value or the visible row is what holds there.

The test of canRefresh asks about lists without refreshing, which is why wordStates becomes a separate function. The fixture's rows come from a count, so the first answer is false. After a refresh to "a b c" the answer is true for "x b2 y c" and false for "b a c" and "a b b2". After SMART_RELOAD or reloadData it is false again, and the next refresh resets once before the following one names single rows. A last short test empties a one-row list and fills it again, because removing the only row is also removing the current one.

The new tests select several rows at a time, so the fixture gets a selectRows helper built on the table's own rowSelection. The context click test and the smart reload test spell out the same selection by hand with pairs of model indexes, and I let them use the helper. They select the same rows as before, 4 to 6 in one and 2, 3 and 7 in the other, and their checks do not change.

No check is dropped or loosened: the joined string, the shown words, the selection and the current row are still compared in each of the old cases. Every expectation rests on the documented contract of refreshRows and canRefresh, on an order that an existing case already fixes, or on how Qt treats persistent indexes and selection ranges when rows move. The opening comment also has to change, since several tests now record signals instead of one.

@@ -3,8 +3,8 @@
  * menuRows, droppedRows and the like) record what the table told it, so most tests act on the
  * table and then read the source. The fixture loads 100 numbered rows at a uniform 20-pixel height
  * and sizes the table to show exactly ten, so a scroll value divided by kRowHeight is the top row.
- * The row-state refresh test records the model's signals in the order they are emitted and
- * compares them as one joined string.
+ * The row-state refresh tests record the model's signals in the order they are emitted (ModelLog)
+ * and compare them as one joined string.
  */
 #include "toolkit/tables/StdTableView.h"
 #include "toolkit/windows/StdWindow.h"
@@ -16,9 +16,12 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,22 +39,66 @@
     return rows;
 }
 
-// Rows written as words, refreshed by their states: a row stands for its word's first letter and
-// shows the whole word ("c", then "c2" once it changed).
+// The states of rows written as words. The key is the first letter and the face the whole word, so
+// "c" and then "c2" count as the same row changed, while "x" is a new row.
+QList<StdRowState> wordStates(const char* words)
+{
+    QList<StdRowState> states;
+    for (const QString& word : QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts))
+        states.append({word.left(1), word});
+    return states;
+}
+
+// Gives the source rows written as words and refreshes the table by their states. The table is not
+// reloaded, so it must diff them against the states it held before.
 void refreshWords(DemoTableSource& source, StdTableView& table, const char* words)
 {
-    // The table is refreshed from these states, not reloaded, so it must diff them against the
-    // states it held before.
-    QList<StdRowState> states;
+    const QList<StdRowState> states = wordStates(words);
     source.rows.clear();
-    for (const QString& word : QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts)) {
-        source.rows.append({QStringLiteral("01/01/2024"), word, QString(), -1.0});
-        // The key is the first letter and the face the whole word, so "c" and then "c2" count as
-        // the same row changed, while "x" is a new row.
-        states.append({word.left(1), word});
-    }
+    for (const StdRowState& state : states)
+        source.rows.append({QStringLiteral("01/01/2024"), state.shown, QString(), -1.0});
     table.refreshRows(states);
 }
+
+// Records what a model tells its views, in order: "reset", or what happened to which rows, e.g.
+// "inserted 0-1".
+class ModelLog {
+public:
+    explicit ModelLog(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_watcher,
+                         [this] { record(QStringLiteral("reset")); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_watcher,
+                         [this](const QModelIndex&, int first, int last) { recordRows("inserted", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_watcher,
+                         [this](const QModelIndex&, int first, int last) { recordRows("removed", first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_watcher,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             recordRows("changed", top.row(), bottom.row());
+                         });
+    }
+
+    QString text() const { return m_told.join(QStringLiteral(", ")); }
+    void clear() { m_told.clear(); }
+
+    // Called after each thing told, while the model may still be at work on the next.
+    std::function<void()> onTold;
+
+private:
+    void record(const QString& what)
+    {
+        m_told.append(what);
+        if (onTold)
+            onTold();
+    }
+    void recordRows(const char* what, int first, int last)
+    {
+        record(QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last));
+    }
+
+    QStringList m_told;
+    QObject m_watcher;
+};
 
 // Reaches the drag handler that a real drag leaving the table calls.
 class DragTargetTable : public StdTableView {
@@ -87,6 +134,20 @@
     int firstVisible() { return table.rowsInVisibleRect().first; }
     QPoint rowCenter(int row) { return table.visualRect(table.tableModel()->index(row, 0)).center(); }
     QString rowText(int row) { return table.tableModel()->index(row, 0).data().toString(); }
+    // The word of a row given by refreshWords, and the words of all the rows, e.g. "a b c2".
+    QString rowWord(int row) { return rowText(row).section(StdTableModel::kTextSeparator.toString(), 1, 1); }
+    QString shownWords()
+    {
+        QStringList shown;
+        for (int row = 0; row < table.numberOfRows(); ++row)
+            shown.append(rowWord(row));
+        return shown.join(u' ');
+    }
+    // Adds those rows to the selection; the current row stays.
+    void selectRows(const IndexSet& rows)
+    {
+        table.selectionModel()->select(table.rowSelection(rows), QItemSelectionModel::Select);
+    }
 
     DemoTableSource source;
     StdTableView table;
@@ -142,8 +203,7 @@
     EXPECT_EQ(source.menuRows, QList<int>({4}));
 
     // a right click inside a selection keeps the selection
-    table.selectionModel()->select(QItemSelection(table.tableModel()->index(4, 0), table.tableModel()->index(6, 0)),
-                                   QItemSelectionModel::Select);
+    selectRows({4, 5, 6});
     // Rows 4-6 are selected, so a click on 5 leaves them and only asks for the menu at 5.
     QTest::mouseClick(table.viewport(), Qt::RightButton, Qt::NoModifier, rowCenter(5));
     EXPECT_EQ(table.selectedRowIndexes(), IndexSet({4, 5, 6}));
@@ -218,9 +278,7 @@
 
 TEST_F(TableTest, SmartReloadKeepsTheSelectionAndTheScrollingAndReloadDropsTheSelection)
 {
-    table.selectionModel()->select(QItemSelection(table.tableModel()->index(2, 0), table.tableModel()->index(3, 0)),
-                                   QItemSelectionModel::Select);
-    table.selectionModel()->select(table.tableModel()->index(7, 0), QItemSelectionModel::Select);
+    selectRows({2, 3, 7});
     scrollToTop(40);
     // SMART_RELOAD keeps the mixed selection {2,3,7} and the top row 40.
     table.SMART_RELOAD();
@@ -255,42 +313,139 @@
         {"rows went above and below the selection", "a b c d e", "b c e", 2, 1, "removed 3-3, removed 0-0"},
         {"rows came, went and changed at once", "a b c d", "x y b c2", 2, 3,
          "removed 3-3, removed 0-0, inserted 0-1, changed 3-3"},
+        {"a row came after the last", "a b c", "a b c x", 1, 1, "inserted 3-3"},
+        {"a row took another's place", "a b c d", "a x c d", 3, 3, "removed 1-1, inserted 1-1"},
         {"the rows kept changed order", "a b c", "c b a", 1, 1, "reset"},
+        // "b" and "b2" have the same key, so neither can be followed.
+        {"two rows share a key", "a b c", "a b b2", 1, 1, "reset"},
     };
     StdTableModel* model = table.tableModel();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QStringList told;
-    QObject watcher;
-    // Builds a handler per signal that records "<what> first-last"; dataChanged is adapted to it
-    // below with an empty parent.
-    const auto range = [&told](const char* what) {
-        return [&told, what](const QModelIndex&, int first, int last) {
-            told.append(QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last));
-        };
-    };
-    QObject::connect(model, &QAbstractItemModel::modelReset, &watcher, [&told] { told.append("reset"); });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, range("inserted"));
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher, range("removed"));
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher,
-                     [&range](const QModelIndex& top, const QModelIndex& bottom) {
-                         range("changed")(QModelIndex(), top.row(), bottom.row());
-                     });
+    ModelLog log(model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset between cases keeps one case's rows out of the next case's diff.
         table.reloadData();
         refreshWords(source, table, c.before);
         table.GO(c.selected);
-        told.clear();
+        // A view remembers the row under a press this way: it follows its row through a refresh
+        // and is lost in a reset.
+        const QPersistentModelIndex held(model->index(c.selected, 0));
+        log.clear();
         refreshWords(source, table, c.after);
-        EXPECT_EQ(told.join(QStringLiteral(", ")), QString::fromLatin1(c.told));
-        QStringList shown;
-        for (int row = 0; row < table.numberOfRows(); ++row)
-            shown.append(rowText(row).section(StdTableModel::kTextSeparator.toString(), 1, 1));
-        EXPECT_EQ(shown.join(u' '), QString::fromLatin1(c.after));
+        const QString told = QString::fromLatin1(c.told);
+        EXPECT_EQ(log.text(), told);
+        EXPECT_EQ(held.row(), told == QStringLiteral("reset") ? -1 : c.selectedAfter);
+        EXPECT_EQ(shownWords(), QString::fromLatin1(c.after));
         EXPECT_EQ(table.selectedRowIndexes(), IndexSet({c.selectedAfter}));
         EXPECT_EQ(table.currentIndex().row(), c.selectedAfter);
     }
+}
+
+TEST_F(TableTest, ARefreshKeepsASelectionOfSeveralRowsOnItsRows)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        IndexSet selected;
+        IndexSet selectedAfter;
+    };
+    const Case cases[] = {
+        {"a row came inside the selected run", "a b c d e", "a b x c d e", {1, 2, 3}, {1, 3, 4}},
+        {"a row went above the selection", "a b c d e", "b c d e", {1, 3, 4}, {0, 2, 3}},
+        {"a selected row went", "a b c d e", "a c d e", {1, 3}, {2}},
+        {"the selected rows changed", "a b c d", "a b2 c d2", {1, 3}, {1, 3}},
+        // Reloaded: "b" is still at row 1 and there is no row 4 any more.
+        {"the rows kept changed order", "a b c d e", "c b a", {1, 4}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.reloadData();
+        refreshWords(source, table, c.before);
+        selectRows(c.selected);
+        refreshWords(source, table, c.after);
+        EXPECT_EQ(table.selectedRowIndexes(), c.selectedAfter);
+    }
+}
+
+// During a refresh the source already has its new rows, so the model's row numbers are not the
+// source's. Each time the model tells something, "b", "d" and "e" must still read as themselves.
+TEST_F(TableTest, RowsKeptReadAsThemselvesAtEachStepOfARefresh)
+{
+    refreshWords(source, table, "a b c d e");
+    QList<QPersistentModelIndex> kept;
+    for (int row : {1, 3, 4})
+        kept.append(QPersistentModelIndex(table.tableModel()->index(row, 0)));
+    ModelLog log(table.tableModel());
+    QStringList read;
+    log.onTold = [&] {
+        QString letters;
+        for (const QPersistentModelIndex& index : kept)
+            letters += rowWord(index.row()).left(1);
+        read.append(letters);
+    };
+    // Two rows go, two come and one changes, none beside another of its kind: five steps.
+    refreshWords(source, table, "x b d2 e y");
+    EXPECT_EQ(read.join(u' '), QStringLiteral("bde bde bde bde bde"));
+}
+
+TEST_F(TableTest, ARefreshBelowTheViewLeavesTheScrollingAlone)
+{
+    refreshWords(source, table, "a b c d e f g h i j k l m n o p q r s t u v w x y z");
+    table.GO(12);
+    scrollToTop(10);
+    ModelLog log(table.tableModel());
+    // Rows 10-19, "k" to "t", are in view; "w" goes from row 22 and "A" comes at the end.
+    refreshWords(source, table, "a b c d e f g h i j k l m n o p q r s t u v x y z A");
+    EXPECT_EQ(log.text(), QStringLiteral("removed 22-22, inserted 25-25"));
+    EXPECT_EQ(firstVisible(), 10);
+
+    // The first two rows change places: the rows are reloaded, as SMART_RELOAD does.
+    log.clear();
+    refreshWords(source, table, "b a c d e f g h i j k l m n o p q r s t u v x y z A");
+    EXPECT_EQ(log.text(), QStringLiteral("reset"));
+    EXPECT_EQ(firstVisible(), 10);
+    EXPECT_EQ(table.selectedRowIndexes(), IndexSet({12}));
+    EXPECT_EQ(table.currentIndex().row(), 12);
+}
+
+TEST_F(TableTest, RowsAreFollowedUntilAReloadAndOnlyWithOneKeyPerRowInTheSameOrder)
+{
+    StdTableModel* model = table.tableModel();
+    // The fixture's rows come from the source's count, not from states.
+    EXPECT_FALSE(model->canRefresh(wordStates("a b c")));
+    refreshWords(source, table, "a b c");
+    EXPECT_TRUE(model->canRefresh(wordStates("a b c")));
+    EXPECT_TRUE(model->canRefresh(wordStates("x b2 y c")));
+    EXPECT_FALSE(model->canRefresh(wordStates("b a c")));
+    EXPECT_FALSE(model->canRefresh(wordStates("a b b2")));
+
+    table.SMART_RELOAD();
+    EXPECT_FALSE(model->canRefresh(wordStates("a b c")));
+    refreshWords(source, table, "a b c");
+    table.reloadData();
+    EXPECT_FALSE(model->canRefresh(wordStates("a b c")));
+
+    // The first refresh after a reload resets, and the next one is followed again.
+    ModelLog log(model);
+    refreshWords(source, table, "a b c");
+    refreshWords(source, table, "a b2 c");
+    EXPECT_EQ(log.text(), QStringLiteral("reset, changed 1-1"));
+}
+
+TEST_F(TableTest, AListEmptiesAndFillsAgainByRefreshes)
+{
+    refreshWords(source, table, "a");
+    table.GO(0);
+    ModelLog log(table.tableModel());
+    refreshWords(source, table, "");
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_FALSE(table.currentIndex().isValid());
+    refreshWords(source, table, "a b");
+    EXPECT_EQ(log.text(), QStringLiteral("removed 0-0, inserted 0-1"));
+    EXPECT_EQ(shownWords(), QStringLiteral("a b"));
+    EXPECT_TRUE(table.selectedRowIndexes().empty());
 }
 
 TEST_F(TableTest, RowsDragBetweenTablesAsAPrivateListOfRowNumbers)
